The web route tests leave several scripted answer options unproven. Please cover these:

- a body trickled byte by byte, both when the client waits for it and when its time-out runs out first
- a changed status and extra response headers
- a file-backed answer whose file appears, changes or disappears between requests, with its content type given or taken from the name
- a served folder's file that is rewritten and then removed
- a gzip answer as it really travels

Tests of outside services and release downloads lean on this behaviour, so a silent break would mislead them. Existing checks must stay as they are.

The stand-in lets a test script a web answer in many ways, and WebAnswer has a member for each: withStatus, withHeader, trickled, fromFile and gzipped among them. Other tests can only trust their own results if the stand-in does what these members promise. I want this suite to pin down the options that the places I am touching leave open, without asking anything new of the stand-in itself.

The clearest gap is in the table of faults. Its rows are a 404, a 500, a cut body, a delay beyond the client's time-out and a closed connection. The delayed row ends in CURLE_OPERATION_TIMEDOUT with a status of 0, which means that the client gives up before it has seen anything. A service that starts to answer and then crawls is a different fault: the client already holds a 200 and some of the body when its time runs out. WebAnswer has trickled for exactly this, but no row uses it.

That case belongs in the existing table rather than in a test of its own. The loop there already runs each row over both web listeners, queues the fault in front of the standing route and checks that the next request gets the normal body. A new row inherits all of that. It needs only one more conditional check, because the received part has no fixed length as the cut body does.

The values work out as follows. The scripted body is 56 bytes long, so at a pause of 100 ms it needs more than 5 s, while the client is given 1000 ms. The client should therefore report CURLE_OPERATION_TIMEDOUT, but with status 200, and hold roughly ten bytes. On the delayed row, the same time-out yields no status that the test could check.

I do not want to assert those ten bytes, since the count depends on how busy the machine is and on the TLS handshake. What must hold on any machine is that at least one byte has arrived, that not all of them have, and that the received text is the start of the body. Those three checks still catch a trickle that sends everything at once, sends nothing, or sends the wrong bytes. I key them on c.answer.trickle instead of on the curl code, because the delayed row shares that code and legitimately has no body.

The opposite side needs a test too: a slow answer that the client does wait for has to arrive whole. Ten bytes at 40 ms each have nine pauses between the first and the last byte, which makes 360 ms. I set the lower bound at 300 ms, because some timers fire slightly early and a bound of exactly 360 ms could fail for no good reason. I set no upper bound apart from the 5000 ms default of get, since a slow machine is not a defect.

Status and headers get one test with a refusal: status 429, two extra headers and a JSON body. Requesting it over both listeners shows that withStatus and withHeader survive the trip, that the JSON content type is still there beside the extra headers, and that the body is not swallowed because the status is an error. The recorded request should carry the same status and text, so I check answerStatus and answerText for both requests as well.

The folder test claims in its name that files are served as they are now. The lines around the place I am changing show the 404 cases and the queued fault, but no file there changes between two requests. An implementation that remembered a file's content after the first read would probably pass. I rewrite version.ini from version=2 to version=10 and ask again, then remove it and expect a 404. The new content is one byte longer on purpose: it is 20 bytes, so a stale length would show up in Content-Length.

A file-backed answer makes a similar promise of its own: the file is read when it is served, and an unreadable one gives 404. I set the routes before the file exists, so the first request must get 404. After the file is written the same route must give its content, after a rewrite the new content, and after removal 404 again. If fromFile read the file when the route was made, the second step would already fail.

The content type deserves three routes. One takes the type from the .ini name, which the folder test already expects to be text/plain;charset=UTF-8. One passes a type explicitly, and that must win over the name although it serves the same file. The third has an extension that nobody registers, for which contentTypeForFile promises application/octet-stream.

For gzip, the present test lets the client decode, so the body it compares is already plain text. That shows that the client and the server agree, but the test never looks at the compressed bytes. The new test turns decoding off, checks the two bytes that open every gzip stream, and unpacks the body with gunzip from the test clients. I leave out any check that the compressed form is smaller, since the format does not promise that.

Turning decoding off needs one small extension of the fixture. Today get fills in the URL, method, CA file, time-out and headers, and leaves decodeGzip at HttpCall's default of true. I add a last parameter with that same default, so every existing call compiles and behaves as before. Building an HttpCall by hand in the gzip test would also work, but it would repeat the CA file and the method, which the helper exists to supply.

One detail of the gzip request is worth care. With decoding off, the client probably no longer announces that it accepts gzip. The stand-in seems to compress whenever the answer says so, but I send Accept-Encoding: gzip explicitly, so that the test does not depend on that. A header set by hand does not make libcurl decode the body, so the bytes stay as they travelled.

I considered including answers that are held until a test releases them. They need a second thread to issue the release while the request is pending, and the helpers here are built to block until a transfer ends. That would bring a different style of test into this suite, so I leave it out. The added running time stays modest: the trickled row costs about one second per listener, and the patient client well under a second for each.

@@ -26,13 +26,16 @@
 
   // Hands over the CA file for plain URLs as well, where curl has no use for it. The empty default
   // for headers replaces HttpCall's JSON content type, which a GET without a body does not need.
-  HttpResult get(const std::string& url, long timeoutMs = 5000, std::vector<std::string> headers = {}) {
+  // With decodeGzip off the body stays as it travelled, so a test can look at the bytes themselves.
+  HttpResult get(const std::string& url, long timeoutMs = 5000, std::vector<std::string> headers = {},
+                 bool decodeGzip = true) {
     HttpCall call;
     call.url = url;
     call.method = "GET";
     call.caFile = server.caFilePath();
     call.timeoutMs = timeoutMs;
     call.headers = std::move(headers);
+    call.decodeGzip = decodeGzip;
     return request(call);
   }
 
@@ -171,12 +174,14 @@
   const std::string body = R"({"route":{"traoptimal":[{"summary":{"distance":1234}}]}})";
   // The cut answer still yields status 200, because the headers arrive and the body then stops
   // short of its announced length. The delay of 10 s is far beyond the client's 1 s, so that case
-  // ends in the client's time-out.
+  // ends in the client's time-out. The trickled answer runs into the same 1 s, but with its headers
+  // and first bytes already across: its 56 bytes at 100 ms each need more than 5 s.
   const std::vector<Case> cases = {
       {"not found", WebAnswer::notFound(), 5000, CURLE_OK, 404},
       {"server error", WebAnswer::serverError(), 5000, CURLE_OK, 500},
       {"cut short", WebAnswer::json(body).cutShort(10), 5000, CURLE_PARTIAL_FILE, 200},
       {"slower than the time-out", WebAnswer::json(body).withDelay(10000ms), 1000, CURLE_OPERATION_TIMEDOUT, 0},
+      {"trickled past the time-out", WebAnswer::json(body).trickled(100ms), 1000, CURLE_OPERATION_TIMEDOUT, 200},
       {"closed connection", WebAnswer::dropConnection(), 5000, CURLE_GOT_NOTHING, 0},
   };
   server.route("GET", "/route", WebAnswer::json(body));
@@ -199,12 +204,58 @@
         // The first ten bytes are {"route":{ and must have reached the client despite the error.
         EXPECT_EQ(r.body, body.substr(0, 10));
       }
+      if (c.answer.trickle.count() > 0) {
+        // How many bytes fit into the 1 s depends on the machine. What came must be the start of
+        // the body, at least one byte of it and not all.
+        EXPECT_FALSE(r.body.empty());
+        EXPECT_LT(r.body.size(), body.size());
+        EXPECT_EQ(r.body, body.substr(0, r.body.size()));
+      }
       // After the delayed case about 9 s of the delay are left, more than this request's 5 s
       // limit, so it succeeds only if the server does not make it wait for the old answer.
       const HttpResult next = get(base + "/route");
       EXPECT_EQ(next.code, CURLE_OK);
       EXPECT_EQ(next.body, body);
     }
+  }
+}
+
+TEST_F(WebRouteTest, TrickledAnswerArrivesWholeWhenTheClientWaits) {
+  const std::string body = "0123456789";
+  server.route("GET", "/slow", WebAnswer::text(body).trickled(40ms));
+  for (const std::string& base : {server.webUrl(), server.webHttpsUrl()}) {
+    SCOPED_TRACE(base);
+    const HttpResult r = get(base + "/slow");
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    // Nine pauses, 360 ms in all, lie between the first and the last byte. The lower bound leaves
+    // room for timers that fire a little early.
+    EXPECT_GE(r.elapsed.count(), 300);
+  }
+}
+
+TEST_F(WebRouteTest, ChangedStatusAndExtraHeadersArriveWithTheBody) {
+  // A refusal that still carries a body, as an outside web service sends it when asked too often.
+  const std::string body = R"({"error":"busy"})";
+  server.route("GET", "/busy",
+               WebAnswer::json(body).withStatus(429).withHeader("Retry-After", "7").withHeader("X-Quota-Left", "0"));
+  for (const std::string& base : {server.webUrl(), server.webHttpsUrl()}) {
+    SCOPED_TRACE(base);
+    const HttpResult r = get(base + "/busy");
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(r.header("Retry-After"), "7");
+    EXPECT_EQ(r.header("X-Quota-Left"), "0");
+    // The extra headers come beside the content type, not in place of it.
+    EXPECT_EQ(r.header("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(r.body, body);
+  }
+  const auto asked = server.receivedWeb("/busy");
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& q : asked) {
+    EXPECT_EQ(q.answerStatus, 429);
+    EXPECT_EQ(q.answerText, body);
   }
 }
 
@@ -240,6 +291,16 @@
     EXPECT_EQ(get(server.webUrl() + path).status, 404);
   }
 
+  // A file rewritten between two downloads arrives with its new content and length, and a removed
+  // one is missing from then on.
+  std::ofstream(root / "release" / "version.ini") << "[update]\nversion=10\n";
+  const HttpResult rewritten = get(server.webUrl() + "/update/version.ini");
+  EXPECT_EQ(rewritten.status, 200);
+  EXPECT_EQ(rewritten.body, "[update]\nversion=10\n");
+  EXPECT_EQ(rewritten.header("Content-Length"), "20");
+  std::filesystem::remove(root / "release" / "version.ini");
+  EXPECT_EQ(get(server.webUrl() + "/update/version.ini").status, 404);
+
   // A fault for one file comes before the folder.
   server.routeOnce("GET", "/update/2/tarsel_manage.zip",
                    WebAnswer::fromFile((root / "release/2/tarsel_manage.zip").string()).cutShort(3));
@@ -248,6 +309,38 @@
   // The whole download above and the cut one: an answer from the folder is recorded just like a
   // queued one.
   EXPECT_EQ(server.receivedWeb("/update/2/tarsel_manage.zip").size(), 2u);
+}
+
+TEST_F(WebRouteTest, FileAnswerIsReadWhenServedAndTypedByItsNameUnlessGiven) {
+  const TestFolder made;
+  ASSERT_TRUE(made.isValid());
+  const std::filesystem::path root(made.path());
+  const std::filesystem::path notes = root / "notes.ini";
+  const std::filesystem::path other = root / "notes.nosuchtype";
+  // The routes are set before their files exist. The first two serve the same file.
+  server.route("GET", "/by-name", WebAnswer::fromFile(notes.string()));
+  server.route("GET", "/as-given", WebAnswer::fromFile(notes.string(), "text/x-release-notes"));
+  server.route("GET", "/unknown", WebAnswer::fromFile(other.string()));
+  EXPECT_EQ(get(server.webUrl() + "/by-name").status, 404);
+
+  std::ofstream(notes) << "version=1\n";
+  std::ofstream(other) << "plain";
+  const HttpResult byName = get(server.webUrl() + "/by-name");
+  const HttpResult asGiven = get(server.webUrl() + "/as-given");
+  const HttpResult unknown = get(server.webUrl() + "/unknown");
+  EXPECT_EQ(byName.status, 200);
+  EXPECT_EQ(byName.body, "version=1\n");
+  EXPECT_EQ(byName.header("Content-Type"), "text/plain;charset=UTF-8");
+  EXPECT_EQ(asGiven.body, "version=1\n");
+  EXPECT_EQ(asGiven.header("Content-Type"), "text/x-release-notes");
+  EXPECT_EQ(unknown.body, "plain");
+  EXPECT_EQ(unknown.header("Content-Type"), "application/octet-stream");
+
+  // The same route follows the file through a rewrite and its removal.
+  std::ofstream(notes) << "version=2\n";
+  EXPECT_EQ(get(server.webUrl() + "/by-name").body, "version=2\n");
+  std::filesystem::remove(notes);
+  EXPECT_EQ(get(server.webUrl() + "/by-name").status, 404);
 }
 
 TEST_F(WebRouteTest, GzipAnswerIsDecodedByTheClient) {
@@ -261,4 +354,20 @@
   EXPECT_EQ(server.receivedWeb("/gz").at(0).answerText, R"({"a":1})");
 }
 
+TEST_F(WebRouteTest, GzipAnswerTravelsCompressed) {
+  const std::string text = R"({"list":["a","a","a","a"]})";
+  server.route("GET", "/gz", WebAnswer::json(text).gzipped());
+  for (const std::string& base : {server.webUrl(), server.webHttpsUrl()}) {
+    SCOPED_TRACE(base);
+    // The header is sent by hand because the client does not decode here, and so may not announce
+    // gzip by itself.
+    const HttpResult r = get(base + "/gz", 5000, {"Accept-Encoding: gzip"}, false);
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    // Every gzip stream opens with these two bytes.
+    EXPECT_EQ(r.body.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(gunzip(r.body), text);
+  }
+}
+
 }  // namespace
